The progress tests for Form2 leave parts of SetProgress's contract unchecked. They promise ties to even, yet the single tie they try rounds upwards, so plain half-up rounding would pass as well. They also raise the fraction from 0 to 1 on one form, so a cover that could not move back left would go unnoticed. Please cover a tie that rounds down, check the cover's place after any move between the tested fractions, falling ones included, and check how much of the track is uncovered at none, half and full progress.

The progress test builds one form and walks through six fractions, 0.0, 0.30, 0.5, 0.75, 0.88 and 1.0. After each SetProgress it compares the cover's geometry with a rectangle at the expected left edge, in twips. The comment above the test gives the rule: the track's width times the fraction, in whole twips, ties to even. The declaration of SetProgress states the same rule, so it is a promise that the tests should hold the function to.

The first weakness is in the choice of fractions. Of the six, only 0.75 produces a tie, because 0.75 × 1770 is 1327.5. The even neighbour is 1328, which is also the result of ordinary rounding half up. An implementation that rounds halves up therefore satisfies all the present cases, and the words "ties to even" are not really tested.

The fraction 0.25 closes that gap. It gives 442.5, where ties to even yields 442 and half-up yields 443. Both 0.25 and 1770 are exactly representable as doubles, and so is their product, so this is a true tie and not an accident of floating point. The comparison is made in pixels, at 15 twips to a pixel, which puts 442 just below 29.5 pixels and 443 just above it. If TwipsRect rounds to the nearest pixel, as it probably does, the two results land on different pixels and the case separates the two rules. I expect 442 because that is what the documented rule gives.

The second weakness is the order of the cases. The fractions only rise, and they all act on the same form, so the cover only ever travels to the right. If SetProgress ignored a smaller fraction, or measured its move from the cover's current place in a way that failed on the way back, the present sequence might not show it. The documented left edge depends on the fraction alone, so the place reached before must not matter.

To pin that down, I want to go through every ordered pair of the tested fractions: set the first, set the second, and check the place that belongs to the second. Going from 1.0 to 0.25, for example, must bring the left edge from 1770 back to 442 twips. Today no step of that kind occurs at all. Reversing the list would be shorter, but it would only try neighbouring steps, while the pairs also cover long falls, long rises and setting the same fraction twice. With seven fractions that is 49 pairs, which is little work for a test. The trace should name both fractions, since a failure in a nested loop is hard to place otherwise.

Two tests then need the same fractions and the same expected rectangle. I therefore move the table out of the existing test into the unnamed namespace as kProgressCases, and put the rectangle into a small helper, CoverAt. The alternative is a second copy of the table inside the new test, but two copies of hand-computed twips could drift apart. The type is called ProgressCase because the button face test has its own local Case, and one name for two different structs would be confusing. The expected twips stay as literals: computing them in the test with a rounding call would only repeat the rule under test.

There is one more thing that the twips table does not say directly, namely what the numbers mean for the bar. The form shows progress by uncovering a light green track, so I add a test that relates the cover to the track itself. At 0.0 the cover's geometry must equal the track's own rectangle, at 0.5 its left edge must stand at half the track's width, and at 1.0 it must not intersect the track any more. The cover is a child of the track, so its geometry and the track's rect() share one coordinate system and can be compared without mapping.

These three points are safe to compare exactly. The track's 1770 twips are 118 pixels and half of that, 885 twips, is 59 pixels, so no rounding is involved. At 1.0 the cover starts at pixel 118, just past the last track pixel at 117. I leave other fractions out of this test, because there the pixel conversion would matter and the table already covers them.

All fractions stay between 0 and 1. The declared rule does not say whether values outside that range are clamped, so I do not want a test to settle it. The existing checks keep their fractions and expected values, and the comment at the top has to describe the wider set of progress tests.

@@ -1,8 +1,9 @@
 /*
  * Tests of Form2, a black frameless strip holding a light green track with a dark cover as its
- * child, and of the four button faces. The first two tests check Form2's twips geometry and
- * colours and how SetProgress moves the cover; the last samples each face's border pixels and
- * counts its word-coloured pixels.
+ * child, and of the four button faces. The first test checks Form2's twips geometry and colours.
+ * The next three check how much of the track SetProgress uncovers and where it puts the cover,
+ * whether the progress rises or falls. The last samples each face's border pixels and counts its
+ * word-coloured pixels.
  */
 #include "app/form2.h"
 
@@ -15,6 +16,20 @@
 
 // Reads the palette colour for the widget's background role, not rendered pixels.
 QColor Background(const QWidget* w) { return w->palette().color(w->backgroundRole()); }
+
+struct ProgressCase {
+    double fraction;
+    int left_twips;
+};
+
+// 0.30 × 1770 gives exactly 531, and 0.88 × 1770 = 1557.6 rounds to 1558. The two ties go opposite
+// ways: 0.25 × 1770 = 442.5 down to the even 442, 0.75 × 1770 = 1327.5 up to the even 1328.
+constexpr ProgressCase kProgressCases[] = {
+    {0.0, 0}, {0.25, 442}, {0.30, 531}, {0.5, 885}, {0.75, 1328}, {0.88, 1558}, {1.0, 1770},
+};
+
+// Only x moves: the cover keeps the track's full 1770 × 150 size at y 0 within its parent track.
+QRect CoverAt(int left_twips) { return ui::TwipsRect(left_twips, 0, 1770, 150); }
 
 TEST(Form2, IsABlackBorderlessStripWithAGreenTrackAndItsCover) {
     app::Form2 form("Brivane");
@@ -29,22 +44,39 @@
     EXPECT_EQ(form.Lb_msg->geometry(), ui::TwipsRect(300, 525, 2595, 270));
 }
 
+// The cover hides the whole track at 0, its right half at 0.5 and nothing of it at 1.
+TEST(Form2, ProgressUncoversTheTrackFromTheLeft) {
+    app::Form2 form("Device search");
+    const QWidget* track = form.Pic_ProgressBar[0];
+    const QWidget* cover = form.Pic_ProgressBar[1];
+    form.SetProgress(0.0);
+    EXPECT_EQ(cover->geometry(), track->rect());
+    form.SetProgress(0.5);
+    EXPECT_EQ(cover->x(), track->width() / 2);
+    form.SetProgress(1.0);
+    EXPECT_FALSE(cover->geometry().intersects(track->rect()));
+}
+
 // The cover's left edge is the track's width times the fraction, in whole twips, ties to even.
 TEST(Form2, ProgressMovesTheCoversLeftEdge) {
     app::Form2 form("Brivane");
-    struct Case {
-        double fraction;
-        int left_twips;
-    };
-    // For example, 0.30 × 1770 gives exactly 531, 0.75 × 1770 = 1327.5 rounds to the even 1328,
-    // and 0.88 × 1770 = 1557.6 rounds to 1558.
-    for (const Case c :
-         {Case{0.0, 0}, Case{0.30, 531}, Case{0.5, 885}, Case{0.75, 1328}, Case{0.88, 1558}, Case{1.0, 1770}}) {
+    for (const ProgressCase& c : kProgressCases) {
         SCOPED_TRACE(c.fraction);
         form.SetProgress(c.fraction);
-        // Only x moves: the cover keeps the track's full 1770 × 150 size at y 0 within its parent
-        // track.
-        EXPECT_EQ(form.Pic_ProgressBar[1]->geometry(), ui::TwipsRect(c.left_twips, 0, 1770, 150));
+        EXPECT_EQ(form.Pic_ProgressBar[1]->geometry(), CoverAt(c.left_twips));
+    }
+}
+
+// The cover's place depends on the latest fraction alone, so it also comes back to the left.
+TEST(Form2, ProgressMayFallAsWellAsRise) {
+    app::Form2 form("Device search");
+    for (const ProgressCase& from : kProgressCases) {
+        for (const ProgressCase& to : kProgressCases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.fraction << " to " << to.fraction);
+            form.SetProgress(from.fraction);
+            form.SetProgress(to.fraction);
+            EXPECT_EQ(form.Pic_ProgressBar[1]->geometry(), CoverAt(to.left_twips));
+        }
     }
 }
 
